The drag-out button test spells out nearly the same drag twice, once released outside the button and once inside. Only the first checks the up and pressed looks on the way, so the two copies already differ and can drift further. Describe the drag once for both release points, check the looks in both, and let a failed check say which release point it concerns.

DragOutShowsUpLookAndReleasingOutsideDoesNotClick runs two drags by hand. The first presses the left button, moves to Outside, back to Inside, out again, and releases at Outside. The second presses, moves to Outside, comes back to Inside and releases there. Both begin with the same press and the same two moves, and what really differs is where the drag ends and what log should then hold. The copies have already diverged: the first checks lastState() after leaving and after returning, while the second checks only the log. If returning stopped restoring the pressed look on a later drag, this test would not notice, because its second drag never looks.

I want the sequence written once and run for two rows, each with a name, a release point and the expected log. The row "outside" ends at Outside and expects Down1 and Up1. The row "inside" ends at Inside and expects Down1, Up1 and Click. I considered a lambda taking the release point, but the expected logs would then sit at the call sites, away from the drag they belong to. Splitting the test in two would keep the duplicated steps. A small table puts the two differences next to each other, and the loop holds everything that is common.

The shared steps are press, move to Outside, check StateUp, move to Inside, check StatePressed, move to the release point, release there, and compare the log. For the "outside" row these are exactly the events and checks of the present first drag. For the "inside" row the last move goes from Inside to Inside with the left button held, which the present second drag does not have. It should be harmless: the fixture writes no log entry for MouseMove, and the button is already pressed with the pointer over it. Skipping that move for one row would need a condition in the loop, which costs more than the extra event.

Take the second drag as an example. Today its only result is the final comparison of log with Down1, Up1, Click. With the table, the same comparison stands, and before it the drag also has to show StateUp at Outside and StatePressed at Inside. Those expectations are the ones the first drag already makes for the same moves, so they should hold again once the first release has ended its drag. The "outside" row still expects the log to be Down1, Up1 with no Click.

Two details need care. Each pass has to start with log.clear(), or the second row would also see the first row's entries; on the first pass the call does no harm, since the fixture empties the log at the end of its set-up. And because both rows now fail on the same source lines, every expectation has to append the row's name, otherwise a failure would not tell which release point is meant. Keeping "outside" first preserves the present order, so the drag that clicks still follows one that did not.

@@ -41,24 +41,28 @@
 
 TEST_F(ButtonFixture, DragOutShowsUpLookAndReleasingOutsideDoesNotClick)
 {
-    press(Qt::LeftButton);
-    move(Outside, Qt::LeftButton);
-    // Dragging out with the left button held shows the up look, and coming back in shows pressed
-    // again.
-    EXPECT_EQ(button->lastState(), vk::StateUp);
-    move(Inside, Qt::LeftButton);
-    EXPECT_EQ(button->lastState(), vk::StatePressed);
-    move(Outside, Qt::LeftButton);
-    // Releasing outside still sends Up1 but no Click.
-    release(Qt::LeftButton, Outside);
-    EXPECT_EQ(log, (Log{"Down1", "Up1"}));
-
-    log.clear();
-    press(Qt::LeftButton);
-    move(Outside, Qt::LeftButton);
-    move(Inside, Qt::LeftButton);
-    release(Qt::LeftButton);
-    EXPECT_EQ(log, (Log{"Down1", "Up1", "Click"}));
+    const struct {
+        const char *name;
+        QPoint releasePoint;
+        Log expected;
+    } cases[] = {
+        // Releasing outside still sends Up1 but no Click.
+        {"outside", Outside, {"Down1", "Up1"}},
+        {"inside", Inside, {"Down1", "Up1", "Click"}},
+    };
+    for (const auto &c : cases) {
+        log.clear();
+        press(Qt::LeftButton);
+        // Dragging out with the left button held shows the up look, and coming back in shows
+        // pressed again.
+        move(Outside, Qt::LeftButton);
+        EXPECT_EQ(button->lastState(), vk::StateUp) << c.name;
+        move(Inside, Qt::LeftButton);
+        EXPECT_EQ(button->lastState(), vk::StatePressed) << c.name;
+        move(c.releasePoint, Qt::LeftButton);
+        release(Qt::LeftButton, c.releasePoint);
+        EXPECT_EQ(log, c.expected) << c.name;
+    }
 }
 
 TEST_F(ButtonFixture, DoubleClickClicksOnceAndShowsTheSecondPress)
